The shared hourly budget test says that garbage requests do not spend the submissions' budget, but it sends them only once that budget is already used up. A server that also charged garbage to submissions would still pass. The test should catch this, because honest players would be the ones refused.

The test makes four submissions, sees a 429 from each server, and then sends garbage: four requests answered 400 and a fifth answered 429. That order proves one direction only, namely that spent submissions leave the refusals' budget whole. The comment also claims the reverse, that garbage never spends the submissions' budget, but by then there is nothing left of that budget to spend. The clock then moves on by 3600 seconds, and the single submission that follows falls in an hour with no garbage in it.

Take a server that charges each garbage request to both budgets. Under the present lines, the garbage still gets its four 400s and its 429, the hour turns, the one submission gets 200 and the count is 5, so the fault passes. If the garbage comes first in the new hour, the same server has already charged four to submissions. The first real submission then gets 429 where 200 is expected, and the stored count stays at 4 instead of reaching 8.

I keep the first hour as it is and use the second hour for the opposite order, because each order proves something the other cannot. Merely swapping the order in the first hour would lose the existing direction. After the garbage I send four submissions rather than one, since a single 200 would not reveal a budget that is only partly spent. A 429 from each server afterwards shows that the limit still holds in that hour. In the first hour I also ask both servers for the garbage 429, because the comment calls that budget shared and the present lines check its limit through `b` only.

The garbage target would now occur five times, so I give it one name and keep its text exactly as it is. The expected results rest on `ScoreService` keeping separate budgets for submissions and refusals, which its header states. Tokens are not a concern, because each submission calls `Begin` right before it and so carries a token from the current hour. No program code has to change.

@@ -31,6 +31,8 @@
 constexpr char kIvan[] = "\xC8\xE2\xE0\xED";            // Иван in Windows-1251
 constexpr char kRussia[] = "\xD0\xEE\xF1\xF1\xE8\xFF";  // Россия
 constexpr std::int64_t kHourStart = 1'700'000'000 - 1'700'000'000 % 3600;
+// A submission that is garbage: answered 400 while its address may still be refused, then 429.
+constexpr char kGarbage[] = "/cgi/version.pl?hs&prg=GromWumbler&inf=NFTGG3DF";
 
 // The first request on one server: the session cookie and the token.
 struct Session {
@@ -108,12 +110,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Submit(i % 2 ? a.Port() : b.Port(), Begin(a.Port())), 200) << i;
   EXPECT_EQ(Submit(a.Port(), Begin(a.Port())), 429);
   EXPECT_EQ(Submit(b.Port(), Begin(b.Port())), 429);
-  // Refusals have their own budget, shared too: garbage spends it, never the submissions'.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Status(i % 2 ? a.Port() : b.Port(), "/cgi/version.pl?hs&prg=GromWumbler&inf=NFTGG3DF"), 400);
-  EXPECT_EQ(Status(b.Port(), "/cgi/version.pl?hs&prg=GromWumbler&inf=NFTGG3DF"), 429);
+  // Refusals have their own budget, shared too: spent submissions leave it whole.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Status(i % 2 ? a.Port() : b.Port(), kGarbage), 400) << i;
+  EXPECT_EQ(Status(a.Port(), kGarbage), 429);
+  EXPECT_EQ(Status(b.Port(), kGarbage), 429);
+
+  // The next hour the other way round: garbage comes first and spends its own budget, never the submissions'.
   now += 3600;
-  EXPECT_EQ(Submit(b.Port(), Begin(a.Port())), 200);
-  EXPECT_EQ(a.Store().Count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Status(i % 2 ? a.Port() : b.Port(), kGarbage), 400) << i;
+  EXPECT_EQ(Status(b.Port(), kGarbage), 429);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Submit(i % 2 ? a.Port() : b.Port(), Begin(a.Port())), 200) << i;
+  EXPECT_EQ(Submit(a.Port(), Begin(a.Port())), 429);
+  EXPECT_EQ(Submit(b.Port(), Begin(b.Port())), 429);
+  EXPECT_EQ(a.Store().Count(), 8);
 }
 
 TEST(SharedStore, OnlyATrustedProxyNamesTheClient) {
